The chat benchmarks hold the main thread to a target of under 50 ms per step, but they report only the longest step of each kind. A run with one slow step and a run with dozens look the same if their worst steps match, so a change that makes stalls rarer or more frequent goes unnoticed. For each kind of step, please also report how many steps missed the target, how many missed it on main-thread CPU time alone (the machine may be shared), and how much time past the target they add up to. Existing counters must keep their names and meaning.

The opening comment sets a target of under 50 ms for the longest step, and `Step` is built around that single figure. `keepLonger` takes the maximum of `wallMs` and the maximum of `cpuMs`, and everything else about the steps it is given is lost. The counters written at the end of each benchmark are therefore maxima. They answer how bad the worst step was, but not how often the main thread missed the target.

Suppose the passes of one history page take 10, 62, 3, 71 and 12 ms. Under the present lines the wall-time result is `step_ms` = 71. If the 62 ms pass drops to 20 ms, the result is still 71, although half of the visible freezes are gone. With the new lines the first case also gives two stalls and 33 ms beyond the target (12 from the 62 ms pass and 21 from the 71 ms pass), while the second gives one stall and 21 ms.

The information has to be taken where a single step is still known, and that is `timed`. Once `keepLonger` has folded steps together, only the maxima remain and no count can be recovered. So `timed` classifies its one step against the target, and `keepLonger` adds the counts and the excess while it goes on taking the maxima. `runUntil` already measures each pass with `timed` and folds it with `keepLonger`, so it needs no new logic, only a comment that mentions the stalls.

An alternative is to collect every duration in a vector, much as `steps` holds each run's longest step for `step_median_ms`. I decide against that. The event loop is polled without waiting, so a run probably makes a very large number of almost empty passes, and storing them would put allocations next to what is being measured. Two integers and a double cost nothing comparable. The same polling is why I do not report a share of steps over the target: the empty passes would swamp the denominator.

The boundary needs care. The target reads "under 50 ms", so a step of exactly 50 ms misses it, and the comparison is therefore `>=`. Such a step counts as one stall and adds 0 ms of excess. A step of 49.9 ms counts as none, and `std::max` keeps its negative difference from being subtracted from the sum.

The comment also warns that the machine may be shared, which is why each wall time is paired with a CPU time. The count needs the same pairing. A step of 71 ms wall time with 18 ms of CPU time raises `stalls` but not `cpuStalls`, which suggests that the thread was waiting or had been descheduled. If both rise together, the client's own work is the likely cause. I keep a summed excess for wall time only, because wall time is what the target is stated in.

For output I want one helper, `reportSteps`, that writes all five figures for a kind of step. Adding three assignments per kind beside the existing ones would give the flood benchmark twenty nearly identical lines for its four kinds. The helper builds the names from a prefix, so `socket_decode_ms`, `receive_cpu_ms`, `step_ms` and the others come out spelled as they are today, with the same values. Anything that reads the results by counter name finds what it found before, plus the new `_stalls`, `_cpu_stalls` and `_stall_ms` entries. Building the prefix takes `std::string`, so `<string>` is included directly.

The socket's decoding is described as Qt's work, shown apart from ours. I report its stalls too, under its own prefix, so they stay separate from those of receiving, events and relayout. I do not add a grand total across kinds, since it would raise the question of whether decoding belongs in it.

Because `keepLonger` now adds as well as compares, folding the same step into one `Step` twice would no longer be harmless. The maxima would not change, but the stalls would be counted double. The benchmark loops have to be checked for this: each run, and each message's passes, should start from a fresh `Step`. Folding one step into two different accumulators remains fine, as each keeps its own tally.

The counts cover all runs, like the maxima they stand beside, so they are comparable only between results with the same number of iterations. The opening comment says so. There is no deterministic value to assert in a benchmark. What can be checked by reading the output is consistency: `step_stalls` is 0 exactly when `step_ms` is below 50, and `step_stall_ms` is at least `step_ms` minus 50 whenever there is a stall.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: LicenseRef-Velmora-Proprietary
 // The chat pane under the largest messages the room lets in, measured as the longest single stall of the main thread
 // (the longest step it takes). Target: under 50 ms (the time column, wall time of the longest step). Counters: the
-// longest step of each kind in wall time and in main-thread CPU time (the machine may be shared).
+// longest step of each kind in wall time and in main-thread CPU time (the machine may be shared), and the stalls of
+// each kind, the steps that missed the target, over all runs: how many there were by wall time (..._stalls) and by
+// main-thread CPU time alone (..._cpu_stalls), and the wall time beyond the target they add up to (..._stall_ms).
 //
 // BM_ChatFloodThenRelayout: ten chat messages of 3.9 MB each (inside the room's 4 MB limit) arriving one after another
 // through the room hub into the console's chat pane (shown, offscreen), then a relayout of the pane (a resize, as
@@ -48,6 +50,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -120,14 +123,25 @@
     return s;
 }
 
-// One step of the main thread: its wall time and the main thread's CPU time in it.
+// Every step is to stay under this; one that takes as long or longer is a stall.
+constexpr double kTargetMs = 50;
+
+// One step of the main thread: its wall time and the main thread's CPU time in it, and whether it was a stall. Of
+// several steps kept in one: the longest times among them, and their stalls added up.
 struct Step {
     double wallMs = 0;
     double cpuMs = 0;
+    int stalls = 0; // steps whose wall time missed the target
+    int cpuStalls = 0; // steps whose CPU time alone missed it, whatever else the machine ran
+    double stallMs = 0; // the wall time beyond the target
+    // Keeps the longer times and adds the other's stalls (so each step is to be kept once only).
     void keepLonger(const Step &other)
     {
         wallMs = std::max(wallMs, other.wallMs);
         cpuMs = std::max(cpuMs, other.cpuMs);
+        stalls += other.stalls;
+        cpuStalls += other.cpuStalls;
+        stallMs += other.stallMs;
     }
 };
 
@@ -137,10 +151,23 @@
     wall.start();
     const double cpu = threadCpuMs();
     work();
-    return {wall.nsecsElapsed() / 1e6, threadCpuMs() - cpu};
-}
-
-// Runs the event loop until `done`, keeping its longest single pass; returns the wall time it took.
+    const double wallMs = wall.nsecsElapsed() / 1e6;
+    const double cpuMs = threadCpuMs() - cpu;
+    return {wallMs, cpuMs, wallMs >= kTargetMs ? 1 : 0, cpuMs >= kTargetMs ? 1 : 0,
+            std::max(0.0, wallMs - kTargetMs)};
+}
+
+// The counters of one kind of step, their names starting with `kind`: the longest times and the stalls.
+void reportSteps(benchmark::State &state, const std::string &kind, const Step &steps)
+{
+    state.counters[kind + "_ms"] = steps.wallMs;
+    state.counters[kind + "_cpu_ms"] = steps.cpuMs;
+    state.counters[kind + "_stalls"] = double(steps.stalls);
+    state.counters[kind + "_cpu_stalls"] = double(steps.cpuStalls);
+    state.counters[kind + "_stall_ms"] = steps.stallMs;
+}
+
+// Runs the event loop until `done`, keeping its longest single pass and its stalls; returns the wall time it took.
 template <class Done> double runUntil(Done done, Step &longest)
 {
     QElapsedTimer all;
@@ -200,15 +227,11 @@
         s.hub->setChatReceiver(nullptr);
         state.SetIterationTime(longest.wallMs / 1e3);
     }
-    // The longest of each kind of step over all runs, in wall time and in main-thread CPU time.
-    state.counters["socket_decode_ms"] = decode.wallMs;
-    state.counters["socket_decode_cpu_ms"] = decode.cpuMs;
-    state.counters["receive_ms"] = receive.wallMs;
-    state.counters["receive_cpu_ms"] = receive.cpuMs;
-    state.counters["event_ms"] = event.wallMs;
-    state.counters["event_cpu_ms"] = event.cpuMs;
-    state.counters["relayout_ms"] = relayout.wallMs;
-    state.counters["relayout_cpu_ms"] = relayout.cpuMs;
+    // The longest and the stalls of each kind of step over all runs, in wall time and in main-thread CPU time.
+    reportSteps(state, "socket_decode", decode);
+    reportSteps(state, "receive", receive);
+    reportSteps(state, "event", event);
+    reportSteps(state, "relayout", relayout);
     state.counters["read_ms"] = readMs;
     state.counters["message_bytes"] = double(s.frames.first().size());
     state.counters["shown_chars"] = double(shownChars);
@@ -357,9 +380,8 @@
         room.hub->setChatReceiver(&room.panels);
         state.SetIterationTime(longest.wallMs / 1e3);
     }
-    state.counters["step_ms"] = worst.wallMs;
+    reportSteps(state, "step", worst);
     state.counters["step_median_ms"] = median(steps);
-    state.counters["step_cpu_ms"] = worst.cpuMs;
     state.counters["page_ms"] = pageMs;
     state.counters["page_bytes"] = double(room.page.size());
     state.counters["limit_bytes"] = double(VLMSocketConnection::kMaxMessageBytes);
@@ -391,9 +413,8 @@
         state.SetIterationTime(longest.wallMs / 1e3);
     }
     connection.setDelegate(nullptr);
-    state.counters["step_ms"] = worst.wallMs;
+    reportSteps(state, "step", worst);
     state.counters["step_median_ms"] = median(steps);
-    state.counters["step_cpu_ms"] = worst.cpuMs;
     state.counters["read_ms"] = readMs;
     state.counters["message_chars"] = double(counter.lastChars);
 }
